The two quarter-turn rows of the OpenCV comparison do not time the same work. Our object is turned in place and alternates between 512 x 560 and 560 x 512, while OpenCV always turns the upright composite. Both sides should go through the same sequence of turns, starting each row from that composite, so the ratios are fair.

PsObrRotR and PsObrRotL turn `obj` in place, so each call works on the result of the previous one and the object's shape alternates. The comment claims the same of OpenCV's result, but `cv::rotate` always reads `model` and writes `out`, so its input is always 512 x 560 and its result always 560 x 512. The `turned` clone looks meant for this purpose, yet neither row uses it. On the second PsObrRotR call, for example, ours turns 560 x 512 back into 512 x 560, while OpenCV repeats 512 x 560 to 560 x 512.

The starting point differs too. The RotL row continues with whatever the RotR row left in `obj`: after an odd number of calls that is a 560 x 512 picture, while OpenCV begins with 512 x 560. The pixels are probably also no longer those of the composite, since the same object seems to serve earlier in-place rows.

I let OpenCV alternate as well: it rotates `turned` into `out`, then `cv::swap` exchanges the two. That swaps only the matrix headers, so it adds no pixel copy to OpenCV's time, and once both shapes exist the buffers are reused without further allocation. The second call then turns 560 x 512 into 512 x 560 on both sides. The other way, restoring our object to the composite before every call, would charge a whole picture copy to our time and distort the ratio more than the present mismatch does. Our side gets its own surface, `turnedObj`, and both pictures are set back to the composite between the two rows, outside the timed calls.

`turned` has to remain a separate clone, because after a swap its buffer becomes the next output and `model` must not be overwritten. The row names and abort checks stay as they are. The measured ratios of these two rows may shift, and since the report's exit status depends on the ratios, it could change with them. A useful check is that after any equal number of calls `turnedObj` and `turned` have the same width and height, in both rows.

@@ -215,22 +215,33 @@
                 },
                 [&] { cv::flip(model, out, f.code); }));
 
-        // Turned in place: the object alternates 512 x 560 and 560 x 512, as OpenCV's result is.
+        // Turned in place: the object alternates 512 x 560 and 560 x 512. OpenCV's picture does the same:
+        // each result becomes the next call's source (a swap of headers, no pixels copied). Both rows
+        // start from the upright composite on both sides.
+        Surface turnedObj = toSurface(model);
         cv::Mat turned = model.clone();
         rows.push_back(compare(
             "PsObrRotR 512x560 (surface rows in+out)",
             [&] {
                 int32_t dX, dY;
-                if (!lib.PsObrRotR(obj, dX, dY)) std::abort();
-            },
-            [&] { cv::rotate(model, out, cv::ROTATE_90_CLOCKWISE); }));
+                if (!lib.PsObrRotR(turnedObj, dX, dY)) std::abort();
+            },
+            [&] {
+                cv::rotate(turned, out, cv::ROTATE_90_CLOCKWISE);
+                cv::swap(turned, out);
+            }));
+        turnedObj = toSurface(model);
+        model.copyTo(turned);
         rows.push_back(compare(
             "PsObrRotL 512x560 (surface rows in+out)",
             [&] {
                 int32_t dX, dY;
-                if (!lib.PsObrRotL(obj, dX, dY)) std::abort();
-            },
-            [&] { cv::rotate(model, out, cv::ROTATE_90_COUNTERCLOCKWISE); }));
+                if (!lib.PsObrRotL(turnedObj, dX, dY)) std::abort();
+            },
+            [&] {
+                cv::rotate(turned, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+                cv::swap(turned, out);
+            }));
     }
 
     {  // Loading a 1600 x 1200 JPEG photo from disk.
